In `ScanDataRuns::eventFrom`, the lookup of an already known event is written out twice, once for the starting boundary and once inside the loop. A walk that joins a known event also stores another copy of that event instead of sharing the one already there. The conversion of walker offsets to source offsets sits in the middle of the cluster loop, and the constructor repeats the slot arithmetic that `index` already holds. Please simplify this so that each rule is stated once and joined walks share one stored event. The events returned to callers must stay the same.

`eventFrom` answers what a walk meets first, and it remembers the answer per cluster boundary: `eventOf_` holds an index into `events_`, or -1 when nothing is known. The present code consults that table in two places with the same three steps: read the index, test it against zero, and copy the event out. The first place handles `at` before the loop starts. The second handles each later boundary that the walk reaches in plain scan data. The two places differ only in how they leave, with `return true` in one and `break` in the other.

The second place has a side effect that looks unintended. After the `break`, control reaches the common tail, which always pushes `event` onto `events_` and gives the passed boundaries the index of that new element. A walk that joins a known event therefore stores an identical copy of it. The result is correct, but it weakens the idea that boundaries with the same end share one event, and `events_` grows by one element for each such join.

Take 4096-byte clusters with `first_` at 0, and suppose an earlier call from 4096 stored an event as element 0 of `events_`. A walk from 0 now stands at 4096 in plain scan data, with no claim there. Under the present lines it copies element 0 into `event`, pushes it as element 1 and sets `eventOf_[0]` to 1. Under the new lines it keeps the index 0 that it found, sets `eventOf_[0]` to 0 and leaves `events_` with one element. The caller receives the same `RunEvent` either way.

The simplest way to get there is to do the lookup at the top of the loop, before feeding the cluster at `pos`. If the walk stands in plain scan data, the loop reads the index into `id`. It stops when `id` is not negative, and otherwise adds `pos` to `passed`. The starting boundary goes through the same test as the later ones, so `passed` can begin empty and the separate lookup before the loop disappears. After the loop, `id` tells the two cases apart: a joined walk copies the stored event out, and any other walk stores its new event and takes that element's index.

This relies on the contract that the header states for `eventFrom`: the walk stands in plain scan data at `at`. Today the starting boundary is looked up and recorded without checking that, whereas the new loop applies `inPlainScanData()` to it as well. For any walk within the contract the two are equivalent. For a walk outside it, the new code would neither use nor record an event at `at`, which is the rule that the loop already applies to later boundaries. I consider that acceptable, and I do not want a special case for `pos == at` just to preserve behaviour that the contract excludes.

The order of the checks has to stay as it is. After a cluster has been fed, the code first handles a walk that has stopped, then the end of the window, then a claimed cluster, and only then a known event. With the lookup at the top of the loop, a later boundary is still looked up only after those three checks have passed, because they run at the bottom of the previous iteration. A boundary reached in the middle of a segment or just after an FF is still not looked up and not added to `passed`. When `feed` returns false, the function still returns before it touches `event` or either table.

The translation from walker offsets to source offsets is separate from finding the next boundary, so I move it into a file-local function, `StopEvent`. It takes the walker, the number of bytes taken before `at`, and `at` itself. `WalkStatus` has only three values, so once the loop knows that the status is not `Walking`, the walk has either ended or is malformed, and one branch in the loop is enough. The clamp stays: with `taken` at 5000, an end at walker offset 5300 maps to `at + 300`, while a `brokenFrom` of 4900 maps to `at`. `taken` must still be read before the first `feed`, so it remains a local variable ahead of the loop.

I also considered a lambda that does the lookup and is called from both places. It would remove the repeated text, but it would keep the two exits, and it would still push the duplicate unless it handed back the index too. A private member function would read well, but it would need a declaration in the header, and nothing here justifies touching the class interface.

The constructor sizes `eventOf_` with `(limit_ - first_) / grid_.bytes + 1`, and the division is exactly what `index(limit_)` computes. Writing `index(limit_) + 1` keeps the mapping from offsets to slots in one place. For the example in the comment, with `first_` 0, `limit_` 10000 and 4096-byte clusters, `index(limit_)` is 2 and the table still gets 3 slots. The guard for an empty window stays in front, so the subtraction cannot wrap.

A test should pin down the returned events, since `events_` is private. Useful cases are a walk that joins a boundary stored earlier, a second call from the same boundary, and an end and a break whose offsets are checked on the source. A break whose `brokenFrom` lies before `at` should come back clamped to `at`. The joined walk should return the same `kind`, `at` and `brokenFrom` as the call that stored the event.

@@ -2,6 +2,20 @@
 #include "rsq/engine/search/scan_data_runs.h"
 
 namespace recovery {
+
+namespace {
+
+// The event of a walk that has ended or broken. The walk had taken `taken` bytes before it stood
+// at `at` on the source. With taken 5000 and an end at walker offset 5300, the end lies at
+// at + 300; offsets from before `at` are clamped to `at`.
+RunEvent StopEvent(const JpegWalker& walker, std::uint64_t taken, std::uint64_t at)
+{
+    auto onSource = [&](std::uint64_t offset) { return offset >= taken ? at + (offset - taken) : at; };
+    if (walker.status() == WalkStatus::Ended) return {RunEvent::Kind::Ended, onSource(walker.end()), 0};
+    return {RunEvent::Kind::Broke, onSource(walker.failedAt()), onSource(walker.brokenFrom())};
+}
+
+}  // namespace
 
 // Each event is computed for a window from first up to limit and on work's time budget; all
 // walking that eventFrom does goes through feed, so each byte fed is charged to work.
@@ -12,7 +26,7 @@
     // One slot per cluster boundary from first_; the +1 keeps index(pos) in range for the last,
     // partial cluster: first 0, limit 10000, 4096-byte clusters give 2 + 1 = 3 slots, for 0, 4096
     // and 8192. An empty window keeps the table empty.
-    if (limit_ > first_) eventOf_.assign(static_cast<std::size_t>((limit_ - first_) / grid_.bytes + 1), -1);
+    if (limit_ > first_) eventOf_.assign(index(limit_) + 1, -1);
 }
 
 bool ScanDataRuns::feed(StructureWalk& walk, std::uint64_t from, std::uint64_t to)
@@ -41,24 +55,20 @@
         event = {};
         return true;
     }
-    if (std::int32_t known = eventOf_[index(at)]; known >= 0) {
-        event = events_[static_cast<std::size_t>(known)];
-        return true;
-    }
-    // The walk's own offsets, turned into offsets on the source.
     const std::uint64_t taken = walk.walker.consumed();
-    // The walk had taken `taken` bytes before it stood at `at`. With taken 5000 and an end at
-    // walker offset 5300, the end lies at at + 300; offsets from before `at` are clamped to `at`.
-    auto onSource = [&](std::uint64_t offset) { return offset >= taken ? at + (offset - taken) : at; };
-    std::vector<std::uint64_t> passed{at};  // boundaries passed in plain scan data, whose walks end alike
+    std::vector<std::uint64_t> passed;  // boundaries passed in plain scan data, whose walks end alike
+    std::int32_t id = -1;               // the stored event that the walk joins, or -1
     for (std::uint64_t pos = at;;) {
+        // Only boundaries met in plain scan data share the event; a walk standing there elsewhere
+        // could go on differently.
+        if (walk.inPlainScanData()) {
+            id = eventOf_[index(pos)];
+            if (id >= 0) break;
+            passed.push_back(pos);
+        }
         if (!feed(walk, pos, clusterEnd(pos))) return false;
-        if (walk.walker.status() == WalkStatus::Ended) {
-            event = {RunEvent::Kind::Ended, onSource(walk.walker.end()), 0};
-            break;
-        }
-        if (walk.walker.status() == WalkStatus::Malformed) {
-            event = {RunEvent::Kind::Broke, onSource(walk.walker.failedAt()), onSource(walk.walker.brokenFrom())};
+        if (walk.walker.status() != WalkStatus::Walking) {
+            event = StopEvent(walk.walker, taken, at);
             break;
         }
         pos = clusterEnd(pos);
@@ -71,18 +81,14 @@
             event = {RunEvent::Kind::Claimed, pos, 0};
             break;
         }
-        if (!walk.inPlainScanData()) continue;
-        if (std::int32_t known = eventOf_[index(pos)]; known >= 0) {
-            event = events_[static_cast<std::size_t>(known)];
-            break;
-        }
-        // Only boundaries met in plain scan data share the event; a walk standing there elsewhere
-        // could go on differently.
-        passed.push_back(pos);
     }
     // The walk was taken by value, so the caller's walk is unchanged.
-    events_.push_back(event);
-    const auto id = static_cast<std::int32_t>(events_.size() - 1);
+    if (id >= 0) {
+        event = events_[static_cast<std::size_t>(id)];
+    } else {
+        id = static_cast<std::int32_t>(events_.size());
+        events_.push_back(event);
+    }
     for (std::uint64_t pos : passed) eventOf_[index(pos)] = id;
     return true;
 }
